When a face is lost for a while, or the recording itself skips ahead, SolveShapes still ties the first frame afterwards to the weights from before the interruption. A mouth that was open then lingers in the result although the markers show it closed. After more than half a second without any marker, the fit should start afresh from what the markers show. Shorter interruptions should keep today's continuity.

SolveFrames hands each frame to of_take.learned.Solve in order and never looks at how much time lies between two frames. ShapeFit adds inertia on the change from the frame before, and a frame without any point keeps the earlier weights. So after two seconds in which nothing is seen, the first visible frame is pulled towards a two-second-old expression as strongly as if it were the next frame. The same happens where the file skips frames, because the loop counts indices and not seconds.

A single shape shows the size of the effect. Suppose its weight was 1 before the interruption, the markers now show 0, and they give it evidence of 180 in the fit's units. With the default damping of 60 and inertia of 60 from ShapeFitSettings, the first frame gives 60 / 300 = 0.2, and the next 0.04. Inertia grows with the rate of the take, so at 120 Hz it would be 240, and the weight falls through 0.5, 0.25 and 0.125. With a restart, the first frame has no inertia term and gives 0 at once.

ShapeFit already offers Restart, which makes the next frame be fitted by itself, so I only need to decide when to call it. A small class remembers the time of the last frame in which any marker had a place. If the next such frame is more than 0.5 s later, the loop restarts the fit just before solving it. Scaling the inertia by the elapsed time would be closer to a random walk, but the settings are fixed when ShapeFit is constructed, so that would need a change to its interface. At 30 Hz, half a second is 15 frame intervals, so a random walk would leave only a fifteenth of the usual inertia, and dropping it costs little.

I restart at the first visible frame and not when the markers vanish, so the hidden frames still hold the last weights. Filled positions count as seen, since At returns them like measured ones. The comparison is strict: with the last sighting at 2.0 s, a frame at 3.0 s restarts the fit, while one at 2.3 s or exactly 2.5 s does not. Frames before the first sighting trigger nothing, because there is no earlier time to compare with. A take slower than two frames per second is now fitted frame by frame, which suits poses that far apart. One visible marker is enough to end a pause. The head's frame is probably lost and found for all markers together, so I do not add a minimum count.

LearnedShapeFit::Solve receives no times, so the live use of LearnShapeFit keeps its behaviour. A test should hide all markers for one second between an open and a closed mouth, with gap filling and smoothing off, and expect the first visible frame to equal the fit of that frame alone. A second case with a 0.3 s interruption should still show the pull of the earlier weights, and the hidden frames should repeat the last ones in both cases.

@@ -293,19 +293,40 @@
                       .report = std::move(report)}};
 }
 
-/// Frame by frame: a frame's fit begins at the one before.
+/// Finds the pauses of a take: times without any marker, hidden or not recorded, that are so long that the
+/// face before them says nothing about the face after them.
+class Pauses {
+public:
+  /// Whether a pause ends with the next frame. `time`: its seconds, rising; `any`: whether it shows a marker.
+  bool EndsAt(double time, bool any) {
+    if (!any) return false;
+    const bool ends = last_seen_ && time - *last_seen_ > kShortest_s;
+    last_seen_ = time;
+    return ends;
+  }
+
+private:
+  static constexpr double kShortest_s = 0.5; // by then a random walk leaves little of the inertia
+  std::optional<double> last_seen_;          // the time of the last frame with a marker
+};
+
+/// Frame by frame: a frame's fit begins at the one before, but after a pause it begins anew.
 void SolveFrames(FitOfTake& of_take, FittedShapes& fitted,
                  const std::function<void(std::size_t, std::size_t)>& progress) {
   const std::size_t frames = of_take.markers.FrameCount(), names = of_take.learned.names.size();
   std::vector<std::optional<Point>> seen(of_take.columns.size());
+  Pauses pauses;
   double squares = 0;
   fitted.weights.resize(frames * names);
   for (std::size_t f = 0; f < frames; ++f) {
     if (progress) progress(f, frames);
+    bool any = false;
     for (std::size_t m = 0; m < seen.size(); ++m) {
       const Point* const p = of_take.markers.At(f, of_take.columns[m]);
       seen[m] = p ? std::optional(*p) : std::nullopt;
-    }
+      if (p) any = true;
+    }
+    if (pauses.EndsAt(of_take.markers.times[f], any)) of_take.learned.fit.Restart();
     of_take.learned.Solve(seen, fitted.weights.subspan(f * names, names));
     const double residual = of_take.learned.fit.Residual();
     squares += residual * residual;
